Closing an offer leaves any archive downloaded for it in memory until the download's own handle is closed, although it can no longer be installed. Closing the offer should release that memory, even when the download finishes afterwards. Results for existing handles must not change.

An archive is large: the default limit in the configuration is 512 MiB. `install` refuses bytes whose offer is no longer in `table_`, so closing an offer makes its downloads useless at once. `close`, however, erases only the one handle it is given. The `Bytes` entry still holds its `data`, and a client that closes the offer and forgets the second handle keeps the whole archive in memory for as long as the `Updater` lives.

The obvious fix is to erase the dependent entries together with the offer, but then a client that tidily closes the bytes handle afterwards would get false where it gets true today. I therefore keep the entry and reset only its `data` pointer. `install` needs no new check, because it already fails when `table_` lacks the offer, and that test runs before `data` is copied. The erase and the reset happen under one hold of `table_guard_`, so no other thread can find an offer still present with its bytes already released. An install that has already copied the `shared_ptr` keeps its own reference and is unaffected.

There is a second order of events to cover: the offer is closed while its download is still running, and the bytes reach `keep` only afterwards. The loop in `close` cannot see them, so `keep` has to look for the offer under the same lock and drop the data if it is gone. The caller still receives a handle that it can close, as it does now.

Take offer 1 with its download under handle 2. Today `close(1)` returns true and entry 2 goes on holding the archive; `install(1, 2)` then fails with `kUnknownHandle`, and `close(2)` returns true. With the change those three results are the same, but the archive is released during `close(1)`. If handle 2 is closed first, no entry names 2 as its offer, so nothing else is touched and offer 1 stays usable. A test can pin down these return values in both orders, while the released memory itself does not show through the public interface.

@@ -110,8 +110,9 @@
     std::lock_guard lock(table_guard_);
     auto it = table_.find(bytes_handle);
     const Bytes* bytes = it == table_.end() ? nullptr : std::get_if<Bytes>(&it->second);
-    // If the offer is closed after its download, its bytes can no longer be installed, although
-    // their entry stays until it is closed too.
+    // If the offer is closed after its download, its bytes can no longer be installed. Their data
+    // is released with the offer and only their entry stays until it is closed too, so data is
+    // never null once this check has passed.
     if (!bytes || bytes->offer != offer_handle || !table_.count(offer_handle))
       return fail(std::string(msg::kUnknownHandle));
     // Copying the shared_ptr keeps the bytes alive after the lock is released, even if close
@@ -143,11 +144,21 @@
 
 bool Updater::close(Handle handle) {
   std::lock_guard lock(table_guard_);
-  return table_.erase(handle) > 0;
+  if (table_.erase(handle) == 0) return false;
+  // Bytes downloaded for a closed offer can never be installed, so their memory is released here.
+  // Their entries stay, so that the client can still close those handles.
+  for (auto& [other, entry] : table_) {
+    auto* bytes = std::get_if<Bytes>(&entry);
+    if (bytes && bytes->offer == handle) bytes->data.reset();
+  }
+  return true;
 }
 
 Handle Updater::keep(Entry entry) {
   std::lock_guard lock(table_guard_);
+  // The offer may have been closed while its download was running; close could not release these
+  // bytes then, so it is done now.
+  if (auto* bytes = std::get_if<Bytes>(&entry); bytes && !table_.count(bytes->offer)) bytes->data.reset();
   Handle h = next_++;
   table_.emplace(h, std::move(entry));
   return h;
